The face locator tests look at the trained matrices only through the sample model file, and at the in-memory training only through how many held-out faces it helps to find. If the training dropped a jet, lost an earlier picture's jets or produced badly scaled template matrices, nothing would say so directly, and a build without the sample data set would say nothing at all. Please cover the training on its own: its state after each added picture, its three template matrices held to the same per-pixel rule as the file's, and its refusal of a picture without alignment points.

The held-out test builds a FaceLocatorTraining from seeds 1 to 4 and hands it to the locator, and its final verdict is one number: at least 11 hits. That is a sensible end-to-end check, but a poor witness for the training itself. A fault in what the training accumulates shows up there only as a locator error code or a lower hit count, if it shows up at all, because the check tolerates several misses. Nor does the count point to the training as the cause.

The held-out test also skips when SampleDataDirectory() is empty, since it needs the sample main model. The training does not share that need. LocatorPicture::Render takes a seed and options, and Add takes a picture and its photo, so neither receives a directory. A test that stops at the training can therefore run in every build, which is why I give it no skip. I infer from those signatures that rendering reads no data file behind the scenes; that is still worth confirming in a build without the data set.

The header of the training states what to pin. Add contributes one jet per window point, Jets(k) returns rows of 16 values, Pictures() counts the pictures, and TemplateMatrix(map) returns a matrix as it is written to the file, with each pixel scaled to kLocatorHistogramTotal. Add also returns false with a message when the picture lacks an alignment point. These are exact statements, so the new checks need no tuned thresholds.

The per-pixel rule already exists in the sample model test: no level count is negative, and a pixel's 16 counts sum either to 0 or to kLocatorHistogramTotal within 0.01. I want the same rule for the in-memory matrices, and two copies of that loop would drift apart. The obstacle is layout. The file's data come as a QV_MATRIX read by (level, pixel), while TemplateMatrix is a flat vector with its element at level + 16 pixel. A function that takes an accessor covers both, so CheckPixelHistograms is a small template and each caller passes a lambda.

Moving assertions into a function has one trap. A fatal assertion there returns only from the function, so the sample model test would carry on after a bad pixel where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The failing pixel is still printed with the sum, and the filled count comes back through a pointer because a function with fatal assertions must return void.

The requirement that more than nine tenths of the pixels are filled stays with the sample model. Two pictures are far fewer than one would normally train on, and pixels without orientation may well leave gaps in the orientation matrix. Demanding the same share there would be a guess. For the in-memory matrices I ask only that some pixel is filled, which is enough to stop an all-zero matrix from passing the "or nothing" branch everywhere.

The pictures should be the same small ones the held-out test uses: 240 by 180, a face share of 0.25 to 0.45 and light heads. That test already relies on seeds 1 to 4 rendering and aligning under these settings, so seeds 1 and 2 are safe choices for the new case. I move the settings into SmallPictureOptions so that both tests draw from one place, and the values do not change. Two pictures suffice, because the second Add is the first one that could disturb earlier jets, and each extra render costs time.

Take window point 0 as an example. After seed 1 the new test expects Pictures() to be 1 and Jets(0) to hold 16 values. After seed 2 it expects 2 and 32, with the first 16 values equal to those copied before the call. Suppose Add overwrote the row instead of appending: Jets(0) would still hold 16 values after seed 2. Today the held-out test does not see that, because it takes the window jets from the model file, whereas the new size check fails at once and names the window point.

For the histogram rule, take a pixel whose levels sum to 80 instead of 160. In the sample file it fails today and still fails, with the same tolerance and the same pixel index in the message. In a training that has not been written to a file, no current check in the held-out test looks at the sum. The new case rejects it and also prints the map number, 0 for orientation, 1 for rank or 2 for magnitude.

The refusal needs a picture that has a photo but no points. A default PicturePointSet has an empty point map, so passing it with the first rendered photo gives exactly that case. I clear the error text first, so that a message found afterwards can only come from this call. Then I check that Add returned false, that the message is not empty, and that the count is still 2 with 32 values at each window point. The header promises the false and the message; that nothing is accumulated is my reading, since without alignment there is probably no window to measure.

I leave out any claim about the trained values themselves, such as peaks at a landmark or a hit count from so few pictures, because those depend on the renders and not on the contract. The held-out threshold of 11 stays as it is. The comment at the top of the file gains a mention of the training's own state, since it would otherwise describe only the sample model and the held-out renders.

@@ -1,7 +1,8 @@
 // The face locator's data as train-models writes them into the sample data
 // set's automatic main model, and the locator on held-out renders with
 // them (the feature jets of model parts 6 and 7 measured on training
-// persons at the locator's window points).
+// persons at the locator's window points), and the training's own counts
+// and jets after each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
   return qvzep_test::SampleDataDirectory() + modeltrain::kMainModelAutoFile;
 }
 
+// Small pictures of coarse heads, quick to render.
+modeltrain::LocatorPictureOptions SmallPictureOptions() {
+  modeltrain::LocatorPictureOptions options;
+  options.width = 240;
+  options.height = 180;
+  options.smallestFace = 0.25;
+  options.largestFace = 0.45;
+  options.lightHeads = true;
+  return options;
+}
+
+// No count is negative and every pixel's histogram holds the same total
+// (or nothing); at(level, pixel) reads a count, and *filled receives the
+// number of pixels that hold a histogram.
+template <typename LevelCount>
+void CheckPixelHistograms(const LevelCount& at, int32_t* filled) {
+  *filled = 0;
+  for (int32_t p = 0; p < kFaceWindowPixels; ++p) {
+    float sum = 0.0f;
+    for (int32_t l = 0; l < 16; ++l) {
+      ASSERT_GE(at(l, p), 0.0f);
+      sum += at(l, p);
+    }
+    if (sum == 0.0f) continue;
+    ++*filled;
+    ASSERT_NEAR(sum, modeltrain::kLocatorHistogramTotal, 0.01f) << p;
+  }
+}
+
 TEST(FaceLocatorData, SampleModelHoldsTrainedMatrices) {
   if (qvzep_test::SampleDataDirectory().empty()) GTEST_SKIP() << "no sample data set";
   ClearErrorState();
@@ -42,16 +72,8 @@
     ASSERT_EQ(m->Rows(), 16);
     ASSERT_EQ(m->Cols(), kFaceWindowPixels);
     int32_t filled = 0;
-    for (int32_t p = 0; p < kFaceWindowPixels; ++p) {
-      float sum = 0.0f;
-      for (int32_t l = 0; l < 16; ++l) {
-        ASSERT_GE((*m)(l, p), 0.0f);
-        sum += (*m)(l, p);
-      }
-      if (sum == 0.0f) continue;
-      ++filled;
-      ASSERT_NEAR(sum, modeltrain::kLocatorHistogramTotal, 0.01f) << p;
-    }
+    const auto at = [m](int32_t l, int32_t p) { return (*m)(l, p); };
+    ASSERT_NO_FATAL_FAILURE(CheckPixelHistograms(at, &filled));
     EXPECT_GT(filled, kFaceWindowPixels * 9 / 10);
   }
   const int32_t eyeCorner = 31 * kFaceWindowWidth + 16;
@@ -77,12 +99,7 @@
 
 TEST(FaceLocatorData, LocatesHeldOutFacesOfManyKinds) {
   if (qvzep_test::SampleDataDirectory().empty()) GTEST_SKIP() << "no sample data set";
-  modeltrain::LocatorPictureOptions options;
-  options.width = 240;
-  options.height = 180;
-  options.smallestFace = 0.25;
-  options.largestFace = 0.45;
-  options.lightHeads = true;
+  const modeltrain::LocatorPictureOptions options = SmallPictureOptions();
   std::string error;
   modeltrain::FaceLocatorTraining jets;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -107,4 +124,42 @@
   EXPECT_GE(hits, 11) << "located " << hits << " of " << results.size();
 }
 
+// The training alone, which needs no sample data set: every picture adds
+// one jet of 16 values at each window point behind the earlier ones, and
+// the template matrices keep the total of the written ones.
+TEST(FaceLocatorData, TrainingGrowsByOneJetAPicture) {
+  const modeltrain::LocatorPictureOptions options = SmallPictureOptions();
+  std::string error;
+  modeltrain::LocatorPicture pictures[2];
+  modeltrain::FaceLocatorTraining training;
+  for (int32_t n = 1; n <= 2; ++n) {
+    std::vector<float> before[4];
+    for (int32_t k = 0; k < 4; ++k) before[k] = training.Jets(k);
+    modeltrain::LocatorPicture& picture = pictures[n - 1];
+    ASSERT_TRUE(picture.Render(static_cast<uint64_t>(n), options, &error)) << error;
+    ASSERT_TRUE(training.Add(picture, picture.photo, &error)) << error;
+    EXPECT_EQ(training.Pictures(), n);
+    for (int32_t k = 0; k < 4; ++k) {
+      const std::vector<float>& jets = training.Jets(k);
+      ASSERT_EQ(jets.size(), static_cast<size_t>(16 * n)) << k;
+      EXPECT_TRUE(std::equal(before[k].begin(), before[k].end(), jets.begin())) << k;
+    }
+    for (int32_t map = 0; map < 3; ++map) {
+      const std::vector<float> counts = training.TemplateMatrix(map);
+      ASSERT_EQ(counts.size(), static_cast<size_t>(16 * kFaceWindowPixels)) << map;
+      const auto at = [&counts](int32_t l, int32_t p) { return counts[l + 16 * p]; };
+      int32_t filled = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckPixelHistograms(at, &filled)) << map;
+      EXPECT_GT(filled, 0) << map;
+    }
+  }
+  // A picture without alignment points is refused and adds nothing.
+  modeltrain::PicturePointSet noPoints;
+  error.clear();
+  EXPECT_FALSE(training.Add(noPoints, pictures[0].photo, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(training.Pictures(), 2);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(training.Jets(k).size(), 32u) << k;
+}
+
 }  // namespace
